When CRawImage turns down a new size in ResizeCanvas or Resize, or cannot get memory for the new buffer there, it just returns false and the log says nothing. Whoever looks into a missing texture or picture cannot tell a bad size from a memory shortage. Both failures should leave a log line with the sizes involved. Return values and image contents must stay as they are.

ResizeCanvas and Resize both have two early exits that return a bare false. The first joins several tests in one condition: no buffer, a size that ValidSize refuses, and either a canvas smaller than the picture or a depth that ValidDepth refuses. The second exit is a failed MemAlloc. The texture reader pads pictures through ResizeCanvas, and the status picture is rescaled through Resize. Both callers only learn that something went wrong, while which of the tests failed is known only inside these methods at the moment of failure.

I report the failures here rather than in the callers, because a caller would have to repeat the size rules to say why its request was refused. A refusal and a failed allocation get different messages, since the first points to bad input and the second to memory pressure. The allocation messages also give the byte count, because that is the amount MemAlloc could not supply. In Resize this means computing newRow * h once into a local, size, that both the allocation and the message use. I log at level 3, the level LogText uses, so the log's own level still decides whether the lines are written. Each call is guarded by a test of pLog, because a test program or a tool may probably run without a log.

The missing buffer needs separate treatment. CRawImage deliberately does not log a missing picture file, so an empty image can be an ordinary outcome, and a resize complaint about it would be noise. I therefore test data first and return false quietly, and only then check the size. The order of evaluation is unchanged, and each input that returns false today still does. The old image is also still untouched at every one of these exits, because nothing is freed or assigned before them.

Take an 8 x 8 image and a call to ResizeCanvas(4, 16). Today w < width is true and the call returns false in silence. With the change it still returns false, but the log gets "CRawImage: canvas 4 x 16 for a 8 x 8 image is NOT allowed". A 64 x 64 image at 32 bits asked to become 4 x 16385 exceeds the side limit of 16384, and the log then reads "CRawImage: resize from 64 x 64 x 32 bits to 4 x 16385 is NOT allowed". If a 24-bit image is resized to 16384 x 16384 and the allocation fails, the message names 805306368 bytes.

The existing checks that expect false for refused sizes should pass unchanged, with or without a log. A new test could open a log, make one refused call to each method, and check that the line carries the requested and current sizes and that width, height and data are the same afterwards. It should also check that an image without a buffer adds no line. The allocation failure is harder to provoke reliably, so I would check those two messages by reading them.

@@ -149,15 +149,27 @@
 
 bool CRawImage::ResizeCanvas(u32 w, u32 h)
 {
-    if (!data || w < width || h < height || !ValidSize(w, h))
-        return false;
+    // An image without pixels is refused quietly: it may just come from a missing file.
+    if (!data)
+        return false;
+    if (w < width || h < height || !ValidSize(w, h))
+    {
+        if (pLog)
+            pLog->Printf(3, "CRawImage: canvas %u x %u for a %u x %u image is NOT allowed", w, h, width, height);
+        return false;
+    }
     const size_t bpp = bitsPerPixel / 8;
     const size_t oldRow = bpp * width;
     const size_t newRow = bpp * w;
     const size_t size = newRow * h;
     u8* out = (u8*)MemAlloc(size);
     if (!out)
-        return false;
+    {
+        if (pLog)
+            pLog->Printf(3, "CRawImage: no memory for a canvas of %u x %u x %u bits (%zu bytes)", w, h, bitsPerPixel,
+                         size);
+        return false;
+    }
     // Zeroing the whole buffer first is what gives the new right-hand columns and bottom rows
     // their zero bytes.
     memset(out, 0, size);
@@ -173,15 +185,29 @@
 
 bool CRawImage::Resize(u32 w, u32 h, bool smooth)
 {
+    // Quiet without pixels, as in ResizeCanvas.
+    if (!data)
+        return false;
     // The depth check guarantees that bpp below is at least 1.
-    if (!data || !ValidSize(w, h) || !ValidDepth(bitsPerPixel))
-        return false;
+    if (!ValidSize(w, h) || !ValidDepth(bitsPerPixel))
+    {
+        if (pLog)
+            pLog->Printf(3, "CRawImage: resize from %u x %u x %u bits to %u x %u is NOT allowed", width, height,
+                         bitsPerPixel, w, h);
+        return false;
+    }
     const u32 sw = width, sh = height;
     const size_t bpp = bitsPerPixel / 8;
     const size_t newRow = bpp * w;
-    u8* out = (u8*)MemAlloc(newRow * h);
+    const size_t size = newRow * h;
+    u8* out = (u8*)MemAlloc(size);
     if (!out)
-        return false;
+    {
+        if (pLog)
+            pLog->Printf(3, "CRawImage: no memory to resize from %u x %u x %u bits to %u x %u (%zu bytes)", sw, sh,
+                         bitsPerPixel, w, h, size);
+        return false;
+    }
 
     // Only 32-bit images are blended; other depths use nearest neighbour even when smooth is
     // requested.
